The code that assembles the `\dump_state` capability block is hard to change safely. The model number is typed in two places, each frequency range takes its power limits as a preformatted string, and the terminator that ends each list of ranges is a separate statement that is easy to forget. The transmit power limit also repeats a figure the CAT tables already hold. Please restructure the assembly so that these facts are stated once, as typed values, and a range list cannot be left unterminated. Clients parse this text by position, so the block must stay byte for byte the same.

The capability block is positional text. A client reads a version, a model number, a region, then lists of ranges, tuning steps and filters, and finally single values and key=value lines. A mistake in one line therefore does not stay in that line: if a terminator goes missing, everything after it is read as something else. That is why the way `build()` puts the text together matters, even though what it produces today is consistent.

The first weakness is repetition. The model number is the literal `"3073\n"` near the top and the literal `"rig_model=3073\n"` near the end. Nothing connects the two, so changing one and missing the other compiles cleanly and gives a block that contradicts itself. A single integer constant, `kRigModel`, formatted in both positions removes that possibility.

The second weakness is `range_line`. It takes the two powers as one `const char*`, so the receive call passes `"-1 -1"` and the transmit call passes `"2000 100000"`. The function depends on that string holding exactly two numbers with a space between them, and the compiler cannot check it. Passing a single number, or three, would shift the two masks that follow. The unit, milliwatts, is also left for the reader to work out from the comment about 2 to 100 W.

The third weakness is the terminator. Each range list needs a line of seven zeros after its entry, and `build()` appends that line in its own statement, once per list. The entry and its terminator belong together, because the radio has one range for receiving and one for transmitting. I want one function that returns the whole list, so that asking for a list always gives a closed one.

My plan is a small `FrequencyRange` struct with `low`, `high`, `min_mw` and `max_mw`, two constants of that type, and a function `range_list` that turns one of them and a mode mask into the entry plus the zeros. I considered a general writer class with a method per section, but the block is written in one place and in one fixed order, so a class would add state without preventing any mistake that plain functions leave open. Free functions returning `std::string` also match how `filter_lines` already works.

The upper transmit power can come from a value the program already has. `cat_values.h` defines `kFullPowerWatts` as 100.0, and the `RFPOWER_METER_WATTS` level scales its reading by it. The range line should promise the same full power that this meter reports, so I compute the limit as `static_cast<int>(kFullPowerWatts) * 1000`. The cast happens on exactly 100.0, so the result is exactly 100000. The lower limit of 2000 has no counterpart in those tables and stays a literal in the constant.

With typed ranges I can also state a relation between them that so far exists only by coincidence of the numbers: the transmit range lies inside the receive range. A `static_assert` on the two constants costs nothing at run time and catches a mistyped digit in many cases. The transmit limits are 1800000 and 54000000, and the receive limits are `kMinFrequency` at 30000 and `kMaxFrequency` at 74800000, so the assertion holds.

The receive entry is a good example to check by hand. The thirteen mode names combine to the mask 0x401c2f, so the present code gives `30000.000000 74800000.000000 0x401c2f -1 -1 0x3 0x1` and then the zeros from the next statement. In the new form `std::to_string` prints the same integers, the `.000000` suffix is still literal text, and `std::to_string(-1)` gives `-1`, so both lines come out identical. The transmit entry is `1800000.000000 54000000.000000 0x401c2f 2000 100000 0x3 0x1` before and after.

Building the entry with `std::string` also removes the 128-byte buffer in `range_line`. That buffer is not too small today, because the transmit entry is about sixty characters long, so I do not count this as fixing a bug. It simply means that nobody has to redo that sum when a field changes, since `snprintf` would cut an overlong line silently.

The tuning steps and the filters share a format as well: a mode mask, a space, a number of hertz, and a final `0 0` line. At present the tuning step is spelled out in `build()` as `" 1\n0 0\n"`, while `filter_lines` keeps a `prefix` string and adds the number itself. One helper, `mode_line`, can serve both, with a shared constant for the ending. For data SSB the mask is 0xc00 and the widths are 1200, 500 and 250 with the first as the normal one, so the lines remain `0xc00 1200`, `0xc00 500` and `0xc00 250`. The order matters because a client takes the first width as the normal one, and I leave the loop that decides it alone.

The switches, levels and parameters are each a pair of masks, one for reading and one for setting. I give them a `mask_lines` function with two named arguments, which makes it clear at the call which mask is which. The parameters become `mask_lines(0, 0)`, and since `hex` writes a literal `0x` before the digits, zero still prints as `0x0` on both lines. The switch mask is the same for reading and setting, so I compute it once into a local and pass it twice.

One apparent duplicate I deliberately leave alone. The range entry ends with `0x3 0x1`, and the key section has `targetable_vfo=0x3`. The first 0x3 is a mask of VFOs, while the key may well use its bits for a different meaning, so sharing a constant would claim a link that I have not established. The other keys keep their literal text too, as each appears once and already carries its own name.

Callers should notice nothing. The command handler copies the text into its reply, the load test counts its lines, and the server test uses its size in a bound, so identical bytes keep all three as they are. A useful test would pin the two range entries in full, each followed by its line of zeros, and check that the second line of the block equals the value after `rig_model=`. It would also be worth checking that the filter list starts with `0xc 2400`, the normal width for voice SSB, since that is the place where a reordering would be easiest to miss.

@@ -8,6 +8,9 @@
 
 namespace kestrane::cat {
 namespace {
+
+// The radio's model number in the protocol: on the block's second line and among its keys.
+constexpr int kRigModel = 3073;
 
 std::string hex(std::uint64_t bits) {
     char buffer[32];
@@ -23,6 +26,14 @@
     return bits;
 }
 
+// An entry of the tuning steps or of the filters: the modes it holds for, then its Hz.
+std::string mode_line(std::uint64_t modes, unsigned hz) {
+    return hex(modes) + " " + std::to_string(hz) + "\n";
+}
+
+// Ends the tuning steps and the filters alike.
+constexpr const char* kModeLinesEnd = "0 0\n";
+
 // Per family, its normal width first (the one a client takes for "normal"),
 // then the others; families no announced mode uses are left out.
 std::string filter_lines() {
@@ -30,36 +41,51 @@
     for (const radio::FilterFamilyWidths& w : radio::kFilterWidths) {
         const std::uint64_t modes = modes_of(w.family);
         if (modes == 0) continue;
-        const std::string prefix = hex(modes) + " ";
-        lines += prefix + std::to_string(w.factory_hz[w.normal - 1]) + "\n";
+        lines += mode_line(modes, w.factory_hz[w.normal - 1]);
         for (std::uint8_t f = 1; f <= 3; ++f)
-            if (f != w.normal) lines += prefix + std::to_string(w.factory_hz[f - 1]) + "\n";
+            if (f != w.normal) lines += mode_line(modes, w.factory_hz[f - 1]);
     }
-    return lines + "0 0\n";
+    return lines + kModeLinesEnd;
 }
 
-std::string range_line(std::uint64_t low, std::uint64_t high, std::uint64_t modes, const char* power) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%llu.000000 %llu.000000 %s %s 0x3 0x1\n",
-                  static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
-                  hex(modes).c_str(), power);
-    return buffer;
+// A frequency range in Hz and the powers used in it, in milliwatts.
+struct FrequencyRange {
+    std::uint64_t low;
+    std::uint64_t high;
+    int min_mw;
+    int max_mw;
+};
+
+// Receiving has no power: -1 in the protocol.
+constexpr FrequencyRange kReceive{kMinFrequency, kMaxFrequency, -1, -1};
+// The radio transmits from 160 m to 6 m, at 2 W to its full power.
+constexpr FrequencyRange kTransmit{1800000, 54000000, 2000, static_cast<int>(kFullPowerWatts) * 1000};
+static_assert(kTransmit.low >= kReceive.low && kTransmit.high <= kReceive.high,
+              "the radio transmits only where it tunes");
+
+// A whole list of one range, for both VFOs and the one antenna: its entry, then
+// the line of zeros that ends the list.
+std::string range_list(const FrequencyRange& range, std::uint64_t modes) {
+    return std::to_string(range.low) + ".000000 " + std::to_string(range.high) + ".000000 " +
+           hex(modes) + " " + std::to_string(range.min_mw) + " " + std::to_string(range.max_mw) +
+           " 0x3 0x1\n"
+           "0 0 0 0 0 0 0\n";
 }
 
-// The IC-7300 transmits from 160 m to 6 m, at 2 to 100 W.
-constexpr std::uint64_t kTxLow = 1800000;
-constexpr std::uint64_t kTxHigh = 54000000;
+// The bits clients may read, then those they may set.
+std::string mask_lines(std::uint64_t readable, std::uint64_t settable) {
+    return hex(readable) + "\n" + hex(settable) + "\n";
+}
 
 std::string build() {
     const std::uint64_t modes = announced_modes();
-    std::string text = "1\n"    // protocol version: a key=value section follows
-                       "3073\n" // the IC-7300's model number
-                       "0\n";   // ITU region
-    text += range_line(kMinFrequency, kMaxFrequency, modes, "-1 -1");
-    text += "0 0 0 0 0 0 0\n";
-    text += range_line(kTxLow, kTxHigh, modes, "2000 100000");
-    text += "0 0 0 0 0 0 0\n";
-    text += hex(modes) + " 1\n0 0\n"; // tuning steps: 1 Hz in every mode
+    const std::uint64_t funcs = switched_funcs();
+    std::string text = "1\n"; // protocol version: a key=value section follows
+    text += std::to_string(kRigModel) + "\n";
+    text += "0\n"; // ITU region
+    text += range_list(kReceive, modes);
+    text += range_list(kTransmit, modes);
+    text += mode_line(modes, 1) + kModeLinesEnd; // tuning steps: 1 Hz in every mode
     text += filter_lines();
     text += "9999\n" // max RIT
             "9999\n" // max XIT
@@ -67,9 +93,9 @@
             "0\n"    // announces
             "1 2 \n" // preamplifiers
             "20 \n"; // attenuators
-    text += hex(switched_funcs()) + "\n" + hex(switched_funcs()) + "\n";
-    text += hex(readable_levels()) + "\n" + hex(settable_levels()) + "\n";
-    text += "0x0\n0x0\n"; // parameters
+    text += mask_lines(funcs, funcs);
+    text += mask_lines(readable_levels(), settable_levels());
+    text += mask_lines(0, 0); // parameters
     // VFO mode with both VFOs targetable: clients never swap the radio's VFOs to reach one.
     text += "vfo_ops=0x801\n"
             "ptt_type=0x1\n"
@@ -79,7 +105,7 @@
             "has_set_freq=1\n"
             "has_get_freq=1\n"
             "timeout=1000\n"
-            "rig_model=3073\n"
+            "rig_model=" + std::to_string(kRigModel) + "\n"
             "done\n";
     return text;
 }
